The check list drops parts of a choice without telling the user. When a ticked row has no id, accepting closes the window and loses that row and the ticked rows after it. A ticked amount that is not a number counts as 0 in the sum. Both cases should keep the window open, leave the record as it was, and name the row in the status bar. An empty or NULL amount still counts as 0. The status bar should also say why Enter accepts nothing and, unless every row starts ticked, how many earlier choices did not come back ticked.

The weakest point is `accept_ticked`. It empties the record with `check_list_ui_bean_flush_ids`, gathers the ticked rows and passes them to `check_list_collect`. That function ends its walk at a row with a null or empty id and counts an amount that is not a number as 0. Whatever comes back is written to the record, and `accept_and_close` then reports an ordinary acceptance.

Take three ticked rows with the ids "11", an empty text and "13", and the amounts "5.00", "2.50" and "7.25". Today the record ends up with the single id "11" and the accumulated value "5.00", and the window closes as accepted. The user ticked three rows, the caller is told of one, and neither of them has a sign that anything is missing. The sales, purchases and reports windows all read their choice from this record, so a short list there becomes a short document or report.

The amount case is quieter still. With the ids "11" and "12" and the amounts "5.00" and "n/a", both ids arrive but the sum is "5.00". The caller gets two rows and a total that covers only one of them. For money, a total that is wrong and looks right is worse than a refusal.

The header of the window promises that after an acceptance the record holds the ids of the ticked rows and their sum. In these two cases the window cannot keep that promise, so it should not accept. I refuse the acceptance, leave the window open and say which row is the obstacle. The user can untick that row and accept the rest, which makes the omission a deliberate decision.

I leave `check_list_collect` as it is. Its stop at an empty id and its zero for an unreadable amount are documented rules, and its own tests probably pin them. The window is the right place for the check, because only the window knows the row number and has somewhere to show a message. After the check, the rows that reach `check_list_collect` have ids, and their amounts are either readable or blank.

The order inside `accept_ticked` matters as much as the check. Today the flush comes first, so a refusal placed after it would already have destroyed the earlier ids. If the user then cancelled, the caller would find an empty record, although Cancel is meant to leave the ids alone. I therefore gather and check the rows first and empty the record only once the whole choice is known to be good.

A null or empty amount is not an error here. SQL NULL is a natural value for a row with nothing to add, and it counts as 0 today, so it must go on doing so. Since `money_parse_cents` gives nullopt for null and empty text as well as for malformed text, the check has to let blank amounts through before it asks for a parse. A summed column that the rows do not have also reads as null and still adds 0.

For the message I use the status bar that the base frame already has. A message box would open a second modal loop inside the window's own loop, and it would block any test that drives the window through the modal hook. The status bar interrupts nothing and can be read back with `GetStatusText`. The refused row is also scrolled into view, because in a long list a row number alone is a poor guide. The existing labels and titles are in Spanish, so the messages are too, and I word them without accented letters so that the source encoding does not matter.

`accept_by_key` needs its own care. With nothing ticked, it ticks the row that `list_row_to_accept` picks and then calls `accept_ticked`. If the refusal happened only there, the tick would stay on the bad row. The user could move to a good row and press Enter, but a row would already be ticked, so the window would try the bad row again and refuse again. I check the picked row before ticking it, so a refusal by this path leaves no tick behind.

The same function returns silently when there is no row to take. That covers two different situations: an empty list, and several rows without exactly one selected. `m_rows.count()` tells them apart, so the user reads either that the list has no rows or that rows must be ticked or a single one selected. Nothing is accepted in either case, as today.

The opening of the window loses things too. `do_load_data` passes the record's ids to `check_list_initial_states`, which ticks the rows it can match and leaves out the others. With the ids "11", "12" and "20" and rows only for the first two, two rows are ticked and the third id is dropped without a word, to vanish from the record at the next acceptance. Since each matched id ticks one row, the number of ids minus the number of ticks is the number missing, and the status bar would read "Elegidos antes que no quedaron marcados: 1 de 3". The message says that they were not ticked rather than that they do not exist, because the matching follows row order and can also miss an id whose row lies before the previous match. When every row starts ticked, the count of ticks says nothing about the ids, so I give no message in that mode.

Messages must not outlive their cause. A search replaces the rows, so a row number from before it could point at a different row, and `RefreshList` clears the text before it loads. A toggle changes the choice that the message is about, so it clears the text as well. Merely selecting a row does not clear it, because a user who goes to the named row still needs to read why it was refused.

One behaviour stays deliberately untouched. Pressing the OK button with nothing ticked still empties the record and accepts, because that is how a user withdraws an earlier choice. Treating it as an error would take that away, so the new checks apply only to rows that are ticked or about to be ticked by Enter.

Tests should tick the rows "11", empty and "13", press OK, and expect the window still open, the ids and the accumulated value in the record unchanged, and a status text naming row 2. Unticking that row and accepting again should then give "11" and "13" and the sum "12.25". A second test should cover the "n/a" amount beside a NULL one, to separate the refusal from the zero. A third should press Enter on a lone row without an id and expect `IsListItemChecked(0)` to be false afterwards. The count of missing earlier choices deserves a case of its own. It remains to be checked whether any existing window test accepts a row without an id, since that outcome changes on purpose.

@@ -2,9 +2,11 @@
  * Runs a check-box pick list over the rows loaded by the SearchListFrame base, configured by a
  * check_list_ui_bean_t chosen from the registry by the constructor's last flag. m_item_checked
  * holds one tick per loaded row: do_load_data sets it from the record's ids, RefreshList clears it
- * after each search, and toggle flips one entry and redraws that row. accept_ticked empties the
- * record's ids, writes back the ticked ids and an optional sum, then closes through
- * accept_and_close.
+ * after each search, and toggle flips one entry and redraws that row. accept_ticked refuses a
+ * choice with a row that has no id or an unreadable amount, leaving the window open and the record
+ * as it was; otherwise it empties the record's ids, writes back the ticked ids and an optional
+ * sum, then closes through accept_and_close. The status bar says why a choice was refused and how
+ * many of the record's ids ticked no row.
  */
 #include "lists/CheckListUIFrame.h"
 
@@ -14,11 +16,37 @@
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
 #include "entities/money/money_cents.h"
 #include "lists/check_list_rules.h"
 #include "widgets/check_images.h"
+
+namespace {
+
+// Why the row (0-based) cannot be accepted, as the status bar says it; empty when it can be. The
+// id column is 0-based, the summed one 1-based with 0 for none. A null or empty amount is no
+// obstacle: it adds 0 to the sum.
+wxString row_refusal(const ListRows &rows, long row, int id_column, int sum_column) {
+    const char *id = rows.cell(row, id_column);
+    if (id == nullptr || *id == '\0')
+        return wxString::Format("No se puede aceptar: la fila %ld no tiene identificador", row + 1);
+    if (sum_column == 0) return wxString();
+    const char *amount = rows.cell(row, sum_column - 1);
+    if (amount == nullptr || *amount == '\0' || money_parse_cents(amount).has_value())
+        return wxString();
+    return wxString::Format("No se puede aceptar: la fila %ld tiene un importe ilegible: %s",
+                            row + 1, wxString::FromUTF8(amount));
+}
+
+// Says the refusal and brings its row into view, as the row may be far from those shown.
+void show_refusal(wxStatusBar *bar, wxListCtrl *list, long row, const wxString &refusal) {
+    bar->SetStatusText(refusal);
+    list->EnsureVisible(row);
+}
+
+} // namespace
 
 CheckListUIFrame::CheckListUIFrame(wxWindow *parent, int id, const wxString &title,
                                    const wxPoint &pos, const wxSize &size, long style,
@@ -74,11 +102,21 @@
     std::vector<std::string> ids;
     for (size_t i = 1; i <= check_list_ui_bean_get_ids_count(m_list_ui_bean); ++i)
         ids.emplace_back(check_list_ui_bean_get_id_by_position(m_list_ui_bean, i));
-    m_item_checked = check_list_initial_states(
-        row_ids, check_list_ui_bean_is_showed_checked(m_list_ui_bean) != 0, ids);
+    const bool all_checked = check_list_ui_bean_is_showed_checked(m_list_ui_bean) != 0;
+    m_item_checked = check_list_initial_states(row_ids, all_checked, ids);
+    // Each matched id ticks one row, and an id that ticked none is lost at the next acceptance, so
+    // the user is told how many there are. With every row ticked the ticks do not tell.
+    const long wanted = static_cast<long>(ids.size());
+    const long found =
+        static_cast<long>(std::count(m_item_checked.begin(), m_item_checked.end(), true));
+    if (!all_checked && found < wanted)
+        statusbar->SetStatusText(wxString::Format(
+            "Elegidos antes que no quedaron marcados: %ld de %ld", wanted - found, wanted));
 }
 
 void CheckListUIFrame::RefreshList() {
+    // A message naming a row of the old set could point at another row of the new one.
+    statusbar->SetStatusText(wxString());
     load_rows(statements(), m_search.query_text(txtSearch->GetValue()));
     // A new row set makes the old ticks and the selected row meaningless, so every row starts
     // unticked and nothing is selected.
@@ -101,6 +139,8 @@
     // Redrawing the row makes the list ask OnGetItemImageMessage again, so the box picture follows
     // the tick.
     lstItems->RefreshItem(row);
+    // The choice is no longer the one that the last message was about.
+    statusbar->SetStatusText(wxString());
 }
 
 void CheckListUIFrame::OnItemSelected(wxListEvent &event) {
@@ -142,25 +182,47 @@
 
 void CheckListUIFrame::accept_by_key() {
     // With nothing ticked, the row that list_row_to_accept picks is ticked first, so accept_ticked
-    // sends that row alone; with no such row Enter does nothing.
+    // sends that row alone. With no such row, Enter only says why it accepts nothing.
     if (std::find(m_item_checked.begin(), m_item_checked.end(), true) == m_item_checked.end()) {
         const long row = list_row_to_accept(lstItems);
-        if (row < 0) return;
+        if (row < 0) {
+            statusbar->SetStatusText(
+                m_rows.count() == 0 ? "No se puede aceptar: la lista no tiene filas"
+                                    : "No se puede aceptar: marque filas o seleccione una sola");
+            return;
+        }
+        // Checked before it is ticked: a tick left on a refused row would make the next Enter try
+        // that row again instead of the one selected by then.
+        const wxString refusal =
+            row_refusal(m_rows, row, m_entity_id_index,
+                        check_list_ui_bean_get_column_to_accumulate(m_list_ui_bean));
+        if (!refusal.empty()) {
+            show_refusal(statusbar, lstItems, row, refusal);
+            return;
+        }
         toggle(row);
     }
     accept_ticked();
 }
 
 void CheckListUIFrame::accept_ticked() {
-    // The record is emptied first so that it holds only this choice.
-    check_list_ui_bean_flush_ids(m_list_ui_bean);
     // The column is 1-based with 0 for none: a value of 3 reads cell 2 of each ticked row.
     const int sum_column = check_list_ui_bean_get_column_to_accumulate(m_list_ui_bean);
+    // check_list_collect stops at a row without an id and counts an unreadable amount as 0, so a
+    // choice with such a row is refused here, while the record still holds the earlier one.
     std::vector<check_list_row> ticked;
-    for (long row = 0; row < m_rows.count(); ++row)
-        if (IsListItemChecked(row))
-            ticked.push_back({m_rows.cell(row, m_entity_id_index),
-                              sum_column != 0 ? m_rows.cell(row, sum_column - 1) : nullptr});
+    for (long row = 0; row < m_rows.count(); ++row) {
+        if (!IsListItemChecked(row)) continue;
+        const wxString refusal = row_refusal(m_rows, row, m_entity_id_index, sum_column);
+        if (!refusal.empty()) {
+            show_refusal(statusbar, lstItems, row, refusal);
+            return;
+        }
+        ticked.push_back({m_rows.cell(row, m_entity_id_index),
+                          sum_column != 0 ? m_rows.cell(row, sum_column - 1) : nullptr});
+    }
+    // The record is emptied before the new ids go in so that it holds only this choice.
+    check_list_ui_bean_flush_ids(m_list_ui_bean);
     const check_list_choice choice = check_list_collect(ticked);
     for (const std::string &id : choice.ids)
         check_list_ui_bean_append_selected_id(m_list_ui_bean, id.c_str());
